When Windows refuses to create one of the main window's controls, or a drop-down list refuses an item or its initial selection, the program says nothing. It carries on with a missing control or a list whose entries sit in the wrong positions, and a benchmark can then run with settings the user did not choose. The user should get one clear error message once the window's controls have been set up. It should name the first thing that failed, give the error code and say how many further failures there were. A start without failures should look as it does today.

The controls of the main window all come from `createControl`, which passes whatever `CreateWindowExA` returns straight on. If the call fails, the handle is null, `WM_SETFONT` is sent to a null window, and null is stored as if it were a control. Nothing looks at the handle and nothing reads the system error, so the cause is lost at the one moment when it is known.

The lists have a second weakness of the same sort. `addItems` ignores the answer to `CB_ADDSTRING`, which is negative when the list has no room or another error occurs. `selectItem` ignores the answer to `CB_SELECTSTRING`, which is `CB_ERR` when no item matches. Both can fail while the list itself exists, so checking window handles alone would not cover them.

This matters because the rest of the program reads the lists by index: in the size lists, index i stands for a fixed size code. A message sent to a null window answers 0, and a selection query would probably take that for the first item. A list that was never created would then look like one set to "4 KB", and a run would use that size without any hint.

Take the End Block Size list and suppose `CreateWindowExA` fails with system error 1158, meaning that the process has used up its window handles. Today `lists[listEndSize]` becomes null, the 13 items and the selection of "1 MB" go to no window, and the user sees only a gap. With the change, `createControl` records the failure, and the message reads: Could not create the control "End Block Size" (error 1158). The calls to `addItems` and `selectItem` still go to a null window, but they get 0 back, so they add no failures of their own.

Now suppose that the same list exists but refuses "16 KB" with `CB_ERRSPACE`, which is -2. Today the loop continues, "32 KB" lands at index 2, where "16 KB" belongs, and "1 MB" is selected one index too low, so the label on screen and the index disagree. With the change, `addItems` records the refused item with error -2 and stops after "4 KB" and "8 KB". `selectItem` then finds no "1 MB" and counts a second failure. The message names "16 KB" and ends its account with "Further failures: 1."

I want one message at the end and not one per failure. When window handles run out, many controls are likely to fail in a row, and a modal box for each would be worse than silence. The later failures usually share the cause of the first, so `noteFailure` keeps the words of the first and only counts the others. The message then stays short and still points at the right place.

The place to report is the end of `createResultControls`. The main window calls `createOptionControls` first and `createResultControls` last, with the chart prepared in between. A modal box handles window messages while it is open, so I do not want one in the middle of that sequence, when the chart may not be ready. By the end, both halves have added their failures to the same record. For the display I use `showPanelError`, the panel's existing way to show one modal failure message, so the caption and icon match the program's other errors.

Stopping the program, or returning a success flag, would be the stricter answer. Both creation functions return void and the window code calls them that way, so a flag would need changes outside this file. Continuing is also reasonable in itself: a missing label does no harm to a measurement. The message therefore says that the window is incomplete and advises a restart, and leaves the decision to the user.

A message needs a name that the user recognises. Many controls have a text that serves, but the combo boxes are created with an empty text, and the result fields start with "Not Tested" or the processor description, which identify nothing. I therefore give `createControl` an optional name that falls back to the text, and `createComboBox` and `createResultField` require one. The two step lists share `IDC_STEP_LIST`, so an id would not tell them apart either. The names only reach the failure message; the text passed to Windows stays as it is.

Some details need care. `GetLastError` has to be read directly after `CreateWindowExA`, before any other call can overwrite it, so it is read in the failure branch itself. List messages do not promise a system error code, so for them I record the negative answer, which still separates `CB_ERRSPACE` from `CB_ERR`. All text goes through `std::snprintf` with the buffer size, so a long name is cut off and cannot overrun. The record is cleared before the box opens, so a window created later would start with an empty one.

Stopping inside `addItems` only protects the items of that call. Three of the lists are filled in two calls around their selection, and the second call still runs after a failure in the first, so its items can sit too low. I accept that, because the message has already told the user that the window is incomplete and that the program should be started again. Reworking how the lists are filled would disturb the order of adding and selecting, which decides the initial choices.

A test should first pin down the normal case: after both creation functions, no message appears, and the initial selections are still "4 KB", "1 MB", "32" and "16". For the failures, a test needs a way to make Windows refuse, for instance by lowering the process's window handle quota. It should then expect exactly one message, which names the first control refused and gives a count of the others. It also remains to be checked by hand that the box is not hidden behind the splash window, which may still be open at that point.

@@ -1,6 +1,9 @@
 // The main window's standard controls, created in their fixed order with their places, ids,
 // texts and initial states. Every control is held by handle (window_win32.h); the two step
-// lists share one id, which nothing looks up.
+// lists share one id, which nothing looks up. A control that cannot be made stays null, the
+// others are still made, and the user is told once, after the last of them.
+#include <cstdio>
+
 #include "app/option_rules.h"
 #include "app/window_win32.h"
 #include "cpu/cpu_info.h"
@@ -13,6 +16,37 @@
 namespace {
 
 struct Place { int x, y, width, height; };
+
+// What went wrong while the controls were made: the first failure in words, and the number of
+// all of them. Later failures mostly share the first one's cause, so they are only counted.
+struct Failures {
+  char first[128] = {};
+  int count = 0;
+};
+Failures failures;
+
+// error is the system error code for a control, or the negative answer of a list.
+void noteFailure(const char* action, const char* name, long error) {
+  if (failures.count++ > 0) return;
+  std::snprintf(failures.first, sizeof failures.first, "Could not %s \"%s\" (error %ld).",
+                action, name, error);
+}
+
+// Shows one message for all failures noted so far; none when everything was made.
+void reportFailures() {
+  if (failures.count == 0) return;
+  char others[48] = "";
+  if (failures.count > 1) {
+    std::snprintf(others, sizeof others, "\nFurther failures: %d.", failures.count - 1);
+  }
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "The main window is incomplete.\n%s%s\n\n"
+                "Please close other programs and start this one again.",
+                failures.first, others);
+  failures = {};
+  showPanelError(text);
+}
 
 // One font for every control: the 8-point raster "MS Sans Serif", asked for 8 pixels high,
 // weight 500. The width is left to the font: Windows picks the same raster size either way,
@@ -25,11 +59,16 @@
   return font;
 }
 
+// name is what a failure message calls the control; without one it is called by its text.
 HWND createControl(DWORD exStyle, const char* className, DWORD style, const char* text,
-                   Place p, HWND parent, int id) {
+                   Place p, HWND parent, int id, const char* name = nullptr) {
   HWND control = CreateWindowExA(exStyle, className, text, style, p.x, p.y, p.width, p.height,
                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  shell.instanceHandle, nullptr);
+  if (!control) {
+    noteFailure("create the control", name ? name : text, static_cast<long>(GetLastError()));
+    return nullptr;
+  }
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont()), TRUE);
   return control;
 }
@@ -44,32 +83,38 @@
 }
 
 // The height is that of the dropped-down list.
-HWND createComboBox(Place p, HWND parent, int id) {
+HWND createComboBox(const char* name, Place p, HWND parent, int id) {
   return createControl(WS_EX_CLIENTEDGE, "COMBOBOX",
                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST |
                            CBS_HASSTRINGS,
-                       "", p, parent, id);
+                       "", p, parent, id, name);
 }
 
 HWND createLabel(const char* text, Place p, HWND parent, int id) {
   return createControl(0, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, text, p, parent, id);
 }
 
-HWND createResultField(const char* text, Place p, HWND parent, int id) {
+HWND createResultField(const char* name, const char* text, Place p, HWND parent, int id) {
   return createControl(WS_EX_STATICEDGE, "EDIT", WS_CHILD | WS_VISIBLE | ES_READONLY, text, p,
-                       parent, id);
-}
-
+                       parent, id, name);
+}
+
+// Stops at the first item the list refuses: the rest of the call would land an index too low.
 void addItems(HWND list, const char* const* items, int count) {
   for (int i = 0; i < count; ++i) {
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+    LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+    if (index < 0) {
+      noteFailure("add the list item", items[i], static_cast<long>(index));
+      return;
+    }
   }
 }
 
 // Selects the first item that starts with text (case-insensitive), searching from the second
 // item on and then from the top.
 void selectItem(HWND list, const char* text) {
-  SendMessageA(list, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(text));
+  LRESULT index = SendMessageA(list, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (index == CB_ERR) noteFailure("select the list item", text, static_cast<long>(index));
 }
 
 constexpr const char* blockSizes[] = {"4 KB",   "8 KB",   "16 KB", "32 KB", "64 KB",
@@ -79,20 +124,24 @@
 
 void createLists(HWND parent) {
   HWND* lists = controls.lists;
-  lists[listStartSize] = createComboBox({20, 384, 90, 150}, parent, IDC_START_SIZE);
+  lists[listStartSize] =
+      createComboBox("Start Block Size", {20, 384, 90, 150}, parent, IDC_START_SIZE);
   addItems(lists[listStartSize], blockSizes, 1);
   selectItem(lists[listStartSize], "4 KB");
   addItems(lists[listStartSize], blockSizes + 1, 12);
-  lists[listEndSize] = createComboBox({114, 384, 90, 150}, parent, IDC_END_SIZE);
+  lists[listEndSize] =
+      createComboBox("End Block Size", {114, 384, 90, 150}, parent, IDC_END_SIZE);
   addItems(lists[listEndSize], blockSizes, 13);
   selectItem(lists[listEndSize], "1 MB");
 
-  lists[listLatencyStep] = createComboBox({228, 384, 90, 150}, parent, IDC_STEP_LIST);
+  lists[listLatencyStep] =
+      createComboBox("Read Latency Step", {228, 384, 90, 150}, parent, IDC_STEP_LIST);
   EnableWindow(lists[listLatencyStep], FALSE);
   addItems(lists[listLatencyStep], steps, 4);
   selectItem(lists[listLatencyStep], "32");
   addItems(lists[listLatencyStep], steps + 4, 4);
-  lists[listWalkStep] = createComboBox({353, 384, 90, 150}, parent, IDC_STEP_LIST);
+  lists[listWalkStep] =
+      createComboBox("Memory Walk Start Step", {353, 384, 90, 150}, parent, IDC_STEP_LIST);
   EnableWindow(lists[listWalkStep], FALSE);
   addItems(lists[listWalkStep], steps, 3);
   selectItem(lists[listWalkStep], "16");
@@ -170,14 +219,20 @@
 
 void createResultControls(HWND parent) {
   controls.fields[fieldProcessor] =
-      createResultField(cpu::cpuInfo.processorText, {157, 432, 492, 17}, parent, IDC_PROCESSOR);
+      createResultField("Processor", cpu::cpuInfo.processorText, {157, 432, 492, 17}, parent,
+                        IDC_PROCESSOR);
   controls.fields[fieldMemorySpeed] =
-      createResultField("Not Tested", {157, 450, 492, 17}, parent, IDC_MEMORY_SPEED);
+      createResultField("Memory Speed", "Not Tested", {157, 450, 492, 17}, parent,
+                        IDC_MEMORY_SPEED);
   controls.fields[fieldMaxBandwidth] =
-      createResultField("Not Tested", {157, 468, 492, 17}, parent, IDC_MAX_BANDWIDTH);
+      createResultField("Maximal Bandwidth", "Not Tested", {157, 468, 492, 17}, parent,
+                        IDC_MAX_BANDWIDTH);
   controls.fields[fieldMinBandwidth] =
-      createResultField("Not Tested", {157, 486, 492, 17}, parent, IDC_MIN_BANDWIDTH);
+      createResultField("Minimal Bandwidth", "Not Tested", {157, 486, 492, 17}, parent,
+                        IDC_MIN_BANDWIDTH);
   for (const LabelSpec& l : labelSpecs) createLabel(l.text, l.place, parent, IDC_NO_ID);
+  // These were the last controls, so failures of createOptionControls are told here as well.
+  reportFailures();
 }
 
 void createSplashPicture(HWND splash) {
